Several transposition table tests expect a miss or an absence without showing that there was an entry to lose. They would also pass if the store had kept nothing or if an earlier step had already dropped the entry. This affects the move that does not fit the position, the torn entry, the replacement order, the empty slot, the clear that keeps locked entries, and running without a table. Each of these tests should establish its starting state, so that it fails when the table is wrong. The checks they make today must all stay.

The weakness is the same in six tests: they assert that something is not found, but not that it could have been found. `probeTable` returns false for many reasons, so a bare `EXPECT_FALSE` on it says little about which rule was applied. The tests are meant to pin down one rule each, so every expected miss needs its cause fixed by the lines before it.

The test with the move e2e5 is the plainest case. It stores a result with `makeMove(12, 36, KindQuiet)` and goes straight to expecting a miss. If `storeTable` silently ignored that store, the test would pass just the same. I look in the bucket first with `entryOf`, require an entry, and compare the low half of `wordB`, where the header places the move, with the move that was stored. Only then does the miss speak about the probe's check of the move.

I also add a counterpart there: the same flags, score, depth and ply under key 0x44:1, but with `kE2E4`, must be a hit. With e2e5 the expected result stays false, with `kE2E4` it is true, and the arguments that matter differ only in the move. I use a new key rather than storing again over the first entry, because a second store under the same key would bring the rules for merging results into a test that is not about them.

The torn entry test does check that the entry exists, but never that it is a hit while whole. It also tears only `wordB`. A `KeyedEntry` has two data words, each tied to its own half of the key, so a comparison that dropped the half belonging to `wordA` would go unnoticed. I first require a hit, keep a copy of the whole slot, and then tear each data word separately.

With values: the store has score 5 and depth 3, so the upper half of `wordA` is 5 + 16384 = 16389. Adding `1u << 16` makes it 16390, as if a second writer had brought the score 6, while `keyHighCheck` still belongs to the old word. The upper key half then reads differently and the probe must miss. Today a lookup that ignored that half would pass, because the only word ever changed is `wordB`. Putting the saved copy back must give a hit again with `kE2E4` and score 5, which shows that the tearing alone caused both misses.

The replacement test has the subtlest gap. After each step it checks that the new key is present and, when `evicted` is not zero, that the named key is absent. When `evicted` is zero, the table claims that an empty slot was used, yet nothing verifies it. Suppose the step that stores key 3 overwrote key 2 instead of taking an empty slot. Key 3 would be present, so that step would pass, and the later step that names key 2 as evicted would find it absent and pass as well.

I therefore carry a list, `resident`, of the keys that should be in the bucket. After each store, the evicted key has to be in that list and is removed from it, all remaining keys must still be present, and the new key joins the list. In the example above, `resident` holds 1 and 2 when key 3 is stored, so the loss of key 2 is reported at that very step, with the step's `why` text. Checking presence only just before each eviction would also catch this mistake, but later and further from its cause. `std::erase` on a vector returns the number of elements removed, which lets the same line guard against a slip in the table itself; it is C++20, which the program already needs for `std::atomic_ref`.

The empty slot test relies on an unstated fact: a cleared slot is zero in all four words, so it matches the key 0:0 by arithmetic. If clearing ever left some other pattern behind, the probe would miss merely because the key differs, and the rule for empty slots would no longer be exercised. I assert for all four slots of the bucket that `holdsKey` accepts them for 0:0 and that `wordA` is zero. `SetUp` probably leaves exactly that state, since the fixture clears the table before each test.

For the locked entries, the check after `clearTable(true)` covers key 108 alone, and no line shows that 108 was there before. The bucket has four slots and one of them belongs to the locked entry, so three of the eight ordinary results should still be held. I collect those keys before the clear, require three of them, and afterwards require each one to be gone. I do not write down which three they are, because that is the replacement test's subject; this test would otherwise break whenever the choice among equal results changes. The existing check on key 108 remains. The collection comes before the ordinary store for the learned position, so its count depends only on the eight stores.

The test without a table stores and probes only after `allocateTable(0)`. A probe that still read the table given back would miss anyway, since the key had never been stored there. I store the result and require a hit and a cache slot while the small table still exists, and then take the table away. The first probe afterwards must miss although the result was there a moment earlier, and the second must miss after another store attempt. The comment about running without a table stays directly above the lines it describes.

The alternative would be a fixture helper that stores, verifies and then probes, but the starting states differ too much: a key that matches zero words, a list of occupants, a table that is about to disappear. Such a helper would need so many parameters that it would hide what each test claims. Stating the precondition next to the claim reads better.

Nothing outside the tests changes, and no existing check is removed or loosened. Where continuing makes no sense, for example with a null entry, I use the `ASSERT_` forms, as the fixture's tests already do, so that a broken starting state stops the test at its cause. The new expectations follow from the layout described in the headers and from the replacement table that the test already states.

@@ -157,9 +157,19 @@
     Position& pos = keyed(0x40, 1);
     // A stored move that does not fit the board turns the whole entry into a miss, not just an
     // entry without a move.
-    storeTable(pos, White, currentGeneration() | kBoundLower, 10, 0, 4, 2, makeMove(12, 36, KindQuiet));  // e2e5
+    const Move misfit = makeMove(12, 36, KindQuiet);   // e2e5
+    storeTable(pos, White, currentGeneration() | kBoundLower, 10, 0, 4, 2, misfit);
+    // The entry is in its bucket with that move, so the miss is the probe's verdict on the move
+    // and not the result of a store that kept nothing.
+    const TTEntry* stored = entryOf(pos);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(static_cast<Move>(stored->wordB), misfit);
     TableHit hit{};
     EXPECT_FALSE(probeTable(pos, White, 2, hit));
+    // The same result with a move that fits is a hit.
+    storeTable(keyed(0x44, 1), White, currentGeneration() | kBoundLower, 10, 0, 4, 2, kE2E4);
+    ASSERT_TRUE(probeTable(keyed(0x44, 1), White, 2, hit));
+    EXPECT_EQ(hit.move, kE2E4);
     // The kind is completed on the way out: a queen takes on d8.
     Position& capture = testing::setUpFen("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1");
     storeTable(capture, White, currentGeneration() | kBoundLower, 10, 0, 4, 2, makeMove(3, 59, KindQuiet));
@@ -172,10 +182,21 @@
     storeTable(pos, White, currentGeneration() | kBoundExact, 5, 0, 3, 1, kE2E4);
     TTEntry* entry = entryOf(pos);
     ASSERT_NE(entry, nullptr);
+    TableHit hit{};
+    ASSERT_TRUE(probeTable(pos, White, 1, hit)) << "the whole entry is a hit";
+    const TTEntry whole = *entry;
     // Only the move word is overwritten, so the entry no longer matches its check word.
     entry->wordB = kD2D4;   // a second writer's move arrived, its check word not yet
-    TableHit hit{};
     EXPECT_FALSE(probeTable(pos, White, 1, hit));
+    // The score word is tied to the other half of the key and has to be caught on its own.
+    *entry = whole;
+    entry->wordA += 1u << 16;   // a second writer's score, one higher
+    EXPECT_FALSE(probeTable(pos, White, 1, hit));
+    // Whole again, the entry is a hit again: the tearing alone caused the misses.
+    *entry = whole;
+    ASSERT_TRUE(probeTable(pos, White, 1, hit));
+    EXPECT_EQ(hit.move, kE2E4);
+    EXPECT_EQ(hit.score, 5);
 }
 
 TEST_F(TranspositionTable, ReplacementTakesStaleEntriesFirstThenTheLeastValuable) {
@@ -207,13 +228,21 @@
     // the bound bits (depth << 8 in lockedWordA below), so depth decides first and the bound only
     // breaks ties. At step 11, key 8 (depth 5, lower) goes before keys 5 and 6 (depth 5, exact).
     // At step 12, key 6 loses to key 5 because it sits in slot 0, where key 1 was.
+    // The keys that should be in the bucket: a step may remove the one it names and no other, and
+    // a step that uses an empty slot removes none.
+    std::vector<u32> resident;
     for (const Step& s : steps) {
         if (s.newSearch) newTableSearch();
         storeTable(keyed(bucketKey, s.keyLow), White, currentGeneration() | s.bound, 0, 0, s.depth, 1, 0);
         EXPECT_TRUE(present(s.keyLow)) << s.keyLow;
         if (s.evicted) {
             EXPECT_FALSE(present(s.evicted)) << s.keyLow << ": " << s.why;
+            // It was there until this step, so this step is what removed it.
+            EXPECT_EQ(std::erase(resident, s.evicted), 1u) << s.keyLow << ": " << s.why;
         }
+        for (u32 keyLow : resident)
+            EXPECT_TRUE(present(keyLow)) << keyLow << " lost to " << s.keyLow << ": " << s.why;
+        resident.push_back(s.keyLow);
     }
     EXPECT_TRUE(present(5) && present(10) && present(11) && present(12));
 }
@@ -317,6 +346,14 @@
 TEST_F(TranspositionTable, EmptySlotIsNeverAHit) {
     retainHash(true);   // even an entry of no generation would be usable
     TableHit hit{};
+    // A cleared slot is zero throughout and so matches the key 0:0; only the rule that an empty
+    // slot is no entry can make the probe miss.
+    const TTEntry* bucket = tableBucket(keyed(0, 0), White);
+    ASSERT_NE(bucket, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(holdsKey(bucket[i], 0, 0)) << i;
+        ASSERT_EQ(bucket[i].wordA, 0u) << i;
+    }
     EXPECT_FALSE(probeTable(keyed(0, 0), White, 1, hit));
 }
 
@@ -358,12 +395,20 @@
     EXPECT_EQ(locked[0].wordA, lockedWordA);
     EXPECT_EQ(locked[0].wordB, lockedWordB);
 
+    // The ordinary results that hold the other three slots; which of the eight they are is the
+    // replacement's choice.
+    std::vector<u32> ordinary;
+    for (u32 keyLow = 101; keyLow <= 108; ++keyLow)
+        if (entryOf(keyed(0x900, keyLow), Black)) ordinary.push_back(keyLow);
+    EXPECT_EQ(ordinary.size(), 3u) << "the bucket around the locked entry is full";
+
     // An ordinary result for the learned position changes neither its score nor its move.
     storeTable(keyed(0x900, 11), Black, currentGeneration() | kBoundExact, 0, 0, 20, 1, kD2D4);
     // clearTable(true) removes ordinary entries and keeps locked ones; clearTable(false) below
     // removes locked ones as well.
     clearTable(true);
     EXPECT_EQ(entryOf(keyed(0x900, 108), Black), nullptr);
+    for (u32 keyLow : ordinary) EXPECT_EQ(entryOf(keyed(0x900, keyLow), Black), nullptr) << keyLow;
     const TTEntry* kept = entryOf(keyed(0x900, 11), Black);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->wordA, lockedWordA);
@@ -415,13 +460,19 @@
 }
 
 TEST_F(TranspositionTable, NoTableMeansNoHitsAndNoStores) {
+    // While the small table is there, the result is a hit and the position has a cache slot.
+    Position& pos = keyed(0x40, 1);
+    storeTable(pos, White, currentGeneration() | kBoundExact, 5, 0, 3, 1, kE2E4);
+    TableHit hit{};
+    ASSERT_TRUE(probeTable(pos, White, 1, hit));
+    ASSERT_NE(evalCacheSlot(pos, White), nullptr);
+
     // With no table, stores are dropped, probes miss, hashfull is zero, there is no cache slot,
     // and clearing does nothing harmful.
     ASSERT_EQ(allocateTable(0), 0u);
     EXPECT_EQ(tableSizeKb(), 0u);
-    Position& pos = keyed(0x40, 1);
+    EXPECT_FALSE(probeTable(pos, White, 1, hit)) << "the earlier result went with the table";
     storeTable(pos, White, currentGeneration() | kBoundExact, 5, 0, 3, 1, kE2E4);
-    TableHit hit{};
     EXPECT_FALSE(probeTable(pos, White, 1, hit));
     EXPECT_EQ(hashfull(), 0u);
     EXPECT_EQ(evalCacheSlot(pos, White), nullptr);
